When a PNG is refused, nothing tells the user why. libpng's explanation is thrown away, and our own checks on the signature and the chunk lengths only answer yes or no. Someone with a broken sprite cannot tell a renamed JPEG from a file cut short or a bad checksum. With the runner's own log shown (`-log`), each refusal should come with its cause and, where it is known, the place in the data. libpng's warnings should appear there too. Without the log, the output must stay exactly as it is.

The cause of a refusal is known at the moment it happens and is then dropped. `OnError` receives a message from libpng, leaves the parameter unnamed and goes straight to `png_longjmp`. `OnWarning` has an empty body. `ChunksFit` knows which chunk runs past the data and where that chunk starts, yet it returns a bare `false`. `CheckSignature` folds a null pointer, too few bytes and wrong leading bytes into one boolean. By the time a caller learns of the failure, nothing is left to report.

The console header already offers a place for this. `dbg_csol` always prints, while `log_csol` is the runner's own log, which covers loading and textures and prints nothing unless it was asked for. The causes belong on `log_csol`. The test suite compares the debug console's output for data without a signature with exactly "Not a PNG\n", so a longer text there would break a check and change what every user sees. I leave everything that goes to `dbg_csol` alone.

I considered keeping the reason in a buffer and printing it once the failure reaches the outer function. That needs somewhere to keep it. `kvPNGFile` has no field for it, and the struct is shared with other files. A local array in the function that calls `setjmp` is a trap, because a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. A static buffer would need care if two threads decode at once. Printing the cause where it arises needs no state at all, so I do that.

For libpng's messages, the error pointer given to `png_create_read_struct` is already the `kvPNGFile`. A small helper can fetch it with `png_get_error_ptr` and print the message together with `cursor` and `size`. The cursor shows how far libpng had read, which is close to the damage but not always the exact byte, so the line should be read as a position in the reading and not as the address of the fault. `OnError` calls the helper first and jumps afterwards. `Output` has returned by then, so the jump does not skip over a half-finished print, and the helper itself holds only plain pointers.

Warnings deserve the same treatment, for two reasons. libpng often explains a general error through a warning just before it: a picture wider than `kMaxPNGSide`, which is 16384, probably ends in a general complaint about the header, with the width named only in the warning. A warning can also be the only sign of trouble in a picture that loads. If the checksum of a transparency chunk is wrong, libpng by default warns and drops the chunk, so the sprite comes out opaque without a word today.

Take a JPEG of 20 bytes that was renamed, starting with ff d8 ff e0 00 10 4a 46. Under the present lines `png_sig_cmp` does not return 0, `CheckSignature` returns `false`, and nothing records what the data looked like. Under the new lines the return value is the same, and the log gains "PNG :: 20 bytes starting with ff d8 ff e0 00 10 4a 46". I print raw bytes and do not try to recognise formats. A table of foreign signatures would have to be maintained, and the first eight bytes are enough for someone to look up.

Now take 100 bytes with a good header chunk. That chunk occupies bytes 8 to 32, so the next one starts at byte 33. Suppose its length word is damaged to 268435456 and its name is IDAT. The test compares 268435468 with the 67 bytes that remain and returns `false`, now as before. The new lines add "PNG :: chunk IDAT at byte 33 claims 268435456 bytes, past the end of the data at byte 100". That separates a damaged length or a truncated file from a fault inside the compressed data.

A few edge cases need handling. Data can be null or empty, so the signature helper says that there is no data before it touches a byte. Data shorter than eight bytes prints only the bytes it has, because the loop stops at `size` as well as at the limit. A chunk name from a damaged file can hold control characters, so each byte that is no letter is shown as '?', which keeps the terminal clean. When the loop in `ChunksFit` runs out without meeting IEND, a separate line says that the end chunk is missing.

`OpenPNG` can also fail without any message, when libpng cannot create its read structure or one of the two info structures. Such a failure is unlikely, but a refusal without a cause in the log would be confusing once the others have one. Both returns therefore get a short line. What is released after such a failure does not change.

The conditions themselves stay as they are, so which files are accepted does not move. In `CheckSignature` the same three tests now guard an early `return true`, and the log line is reached only when one of them fails. The formatting of the leading bytes uses `std::snprintf`, which brings in `<cstdio>`. Each byte takes three characters, so a buffer of 25 characters holds eight bytes and the closing null.

Some loading paths ask for the size of a texture first and decode it afterwards, and both steps go through libpng with the same callbacks. A warning raised before the picture data can therefore appear twice in the log. I accept that, because suppressing the repeat would mean remembering earlier messages between calls.

Tests should first pin down that the output without the log is unchanged for foreign data. With `Console_ShowLog(true)` they should check the two example inputs above, a null pointer, a file without its end chunk, and a picture with a wrong checksum in its picture data. For the messages that come from libpng, a test should look for our prefix and the word "error" or "warning", not for the full text, since the wording belongs to the library and may differ between versions.

@@ -1,5 +1,7 @@
 // The PNG decoder front end. libpng reports errors by a long jump, so the decoding
-// steps keep no C++ objects with destructors on the stack.
+// steps keep no C++ objects with destructors on the stack. Why a PNG is refused, and what
+// libpng warns about, goes to the runner's own log at the point where it is found; the
+// debug console gets only the general lines.
 #include "graphics/png_decode.h"
 
 #include "foundation/console.h"
@@ -7,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 kvPNGFile* g_pPNGFile = nullptr;
@@ -14,6 +17,33 @@
 namespace {
 // Nothing a game ships should be larger; a damaged header must not ask for gigabytes.
 constexpr int kMaxPNGSide = 16384;
+// How many leading bytes the log shows of data that is not a PNG.
+constexpr int kShownBytes = 8;
+
+// Logs how data without the PNG signature starts, which mostly tells what it is instead.
+void LogForeignData(const unsigned char* data, int size)
+{
+    if (data == nullptr || size <= 0) {
+        log_csol->Output("PNG :: there is no data\n");
+        return;
+    }
+    char start[kShownBytes * 3 + 1] = "";
+    for (int i = 0; i < size && i < kShownBytes; ++i) std::snprintf(start + i * 3, 4, " %02x", unsigned(data[i]));
+    log_csol->Output("PNG :: %d bytes starting with%s\n", size, start);
+}
+
+// Logs a chunk whose length word reaches past the data. A damaged name can hold any
+// bytes, so each one that is no letter is shown as '?'.
+void LogChunkOverrun(const unsigned char* type, int at, uint32_t length, int size)
+{
+    char name[5] = "";
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name[i] = letter ? static_cast<char>(type[i]) : '?';
+    }
+    log_csol->Output("PNG :: chunk %s at byte %d claims %u bytes, past the end of the data at byte %d\n", name, at,
+                     unsigned(length), size);
+}
 
 // Whether every chunk up to the end chunk lies inside the data. libpng takes (and clears)
 // the memory for an ancillary chunk before it reads it, whatever its limits say: a damaged
@@ -23,10 +53,14 @@
     for (int64_t at = 8; at + 8 <= size;) {
         const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
                                 uint32_t(data[at + 3]);
-        if (int64_t(length) + 12 > size - at) return false;
+        if (int64_t(length) + 12 > size - at) {
+            LogChunkOverrun(data + at + 4, static_cast<int>(at), length, size);
+            return false;
+        }
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
         at += int64_t(length) + 12;
     }
+    log_csol->Output("PNG :: no end chunk in %d bytes\n", size);
     return false;
 }
 
@@ -38,22 +72,43 @@
     file->cursor += static_cast<int>(length);
 }
 
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// Logs what libpng says and how far into the data it had read by then.
+void LogMessage(png_structp png, const char* kind, png_const_charp message)
+{
+    const auto* file = static_cast<const kvPNGFile*>(png_get_error_ptr(png));
+    log_csol->Output("PNG :: %s at byte %d of %d: %s\n", kind, file->cursor, file->size, message);
+}
+
+void OnError(png_structp png, png_const_charp message)
+{
+    LogMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// The image may still decode after a warning, but without the chunk it is about.
+void OnWarning(png_structp png, png_const_charp message) { LogMessage(png, "warning", message); }
 
 bool CheckSignature(const unsigned char* data, int size)
 {
-    return data != nullptr && size >= 8 && png_sig_cmp(data, 0, 8) == 0;
+    if (data != nullptr && size >= 8 && png_sig_cmp(data, 0, 8) == 0) return true;
+    LogForeignData(data, size);
+    return false;
 }
 
 // Creates the libpng structures and reads the header; false on failure.
 bool OpenPNG(kvPNGFile* file)
 {
     file->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, file, OnError, OnWarning);
-    if (file->png == nullptr) return false;
+    if (file->png == nullptr) {
+        log_csol->Output("PNG :: libpng could not create its read structure\n");
+        return false;
+    }
     file->info = png_create_info_struct(file->png);
     file->endInfo = png_create_info_struct(file->png);
-    if (file->info == nullptr || file->endInfo == nullptr) return false;
+    if (file->info == nullptr || file->endInfo == nullptr) {
+        log_csol->Output("PNG :: libpng could not create its info structures\n");
+        return false;
+    }
     png_set_user_limits(file->png, kMaxPNGSide, kMaxPNGSide);
     file->cursor = 8;
     png_set_read_fn(file->png, file, ReadFromMemory);
